A write callback that throws, for example on a failed allocation inside an encoder, is not treated as a failed frame today. The exception escapes the queue and the frame's buffer is lost. A throwing callback should count as a failed write, with the exception's message as the queue's error where it has one. Submit then no longer passes such exceptions on when it writes the frame itself.

WriteFirstJob releases the lock, calls `write_` and takes the lock again. It understands one kind of failure: the callback returns false, and `error_` takes its message, or "a frame could not be written" if there is none. An exception from `write_` skips everything after the call. `error_` stays empty, and `free_.push_back` is never reached, so the buffer is destroyed with `job`. On a worker thread nothing probably catches the exception, which means `std::terminate`. When Submit writes the frame itself, the exception reaches its caller, and Acquire has one buffer fewer to wait for. Enough such failures would probably leave Acquire waiting forever.

The callback is a `std::function` supplied by the user of the queue, and it receives a string and a vector, so a `std::bad_alloc` or an exception from an encoder is quite possible. The class already has a way to report failures: Finish returns false and Error gives the first message. I want a throw to end up there too. Catching in the worker loop would save the process, but it would come too late to return the buffer and would leave out the path where Submit writes. Wrapping the call itself covers both paths, because both go through WriteFirstJob. Rethrowing in Submit would make the same callback behave differently with and without workers, so I record the failure there as well.

I put the try block in a local helper, `WriteGuarded`, which returns false for a throw and always leaves a message on failure. The fallback text moves there unchanged, so `error_` can simply take the string. For a `std::exception` the message is `what()`, which replaces anything the callback had set before throwing. For any other type there is nothing to read, so a message already set by the callback stays, and otherwise the fallback applies. The `else if (error_.empty())` check remains, so with several workers the first failure still wins.

Take one worker and a callback that throws `std::runtime_error("no space left")` for frame 3 after writing frames 0 to 2. Now the exception leaves WriteFirstJob with `error_` empty. Afterwards `written` is false, `written_` stays at 3, `error_` becomes "no space left" and the buffer goes back to `free_`. If the callback does `throw 42` without setting a message, the error becomes "a frame could not be written". A callback that returns false with "disk full at 3" gives exactly that text before and after, which the existing test expects.

New tests should pin down the message and the count for a throwing callback with one worker, and the same with no workers, where Submit must return normally. A further case should acquire and submit more frames than there are buffers after a throw, to show that the buffers still circulate. It still has to be checked that every build has exceptions enabled. An Emscripten build without exception catching would probably still abort on a throw, as it does now.

@@ -6,9 +6,33 @@
  */
 #include "platform/capture/frame_writer_queue.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/threads/worker_threads.h"
+
+namespace {
+
+// Calls `write` for one frame and turns anything it throws into a failed write. Whenever this
+// returns false, `error` holds a message.
+bool WriteGuarded(const FrameWriterQueue::WriteFrame& write, long long index,
+                  const std::vector<unsigned char>& bytes, std::string* error) {
+    try {
+        if (write(index, bytes, error)) {
+            return true;
+        }
+    } catch (const std::exception& exception) {
+        *error = exception.what();
+    } catch (...) {
+        // Such an exception carries no text, so a message that `write` has already set stays.
+    }
+    if (error->empty()) {
+        *error = "a frame could not be written";
+    }
+    return false;
+}
+
+} // namespace
 
 FrameWriterQueue::FrameWriterQueue(int workers, int buffers, WriteFrame write)
     : write_(std::move(write)), buffers_(buffers > 0 ? buffers : 1) {
@@ -70,12 +94,14 @@
         // With several workers, frames can finish out of order.
         lock.unlock();
         std::string error;
-        const bool written = write_(job.index, job.bytes, &error);
+        // An exception must not escape here: it would end a worker's thread and the program with
+        // it, or leave Submit without the buffer going back to free_.
+        const bool written = WriteGuarded(write_, job.index, job.bytes, &error);
         lock.lock();
         if (written) {
             ++written_;
         } else if (error_.empty()) {
-            error_ = error.empty() ? "a frame could not be written" : error;
+            error_ = std::move(error);
         }
     }
     free_.push_back(std::move(job.bytes));
